When a MeterTap test fails because the delivery thread does not go to sleep at the start or does not hand over its audio in time, the message says only that the wait ran out. Nothing tells whether the thread is stuck asleep, still busy, or short of audio because frames were dropped. A wrong sample is named only by its frame number, so the reader has to work out which cycle it came from. These failures should state what the delivery thread has done so far and where the wrong frame lies among the cycles. What the tests check must stay as it is.

These tests depend on a second thread, so their most likely failures are waits that run out. Today, `ASSERT_TRUE(waitAsleep(tap))` can only report false, and both `arrived.wait_for(std::chrono::seconds(30))` checks can only report that the status is not `ready`. Such a failure may be hard to reproduce, so the message should carry as much of the tap's state as can be read safely at that moment.

The most misleading case is a dropped frame in the rests test. Its callback fulfils the promise only when `heard.size()` equals `cycles.size() * kCycle`, which is 8 times 256, or 2048 frames. If some frames are dropped, that size is never reached and the `ASSERT_EQ` on the future ends the test. The check that `tap.droppedFrames()` is 0 comes after it and never runs. The real cause is therefore hidden behind a plain timeout.

`MeterTap` already offers what I need: `asleep()`, `wakeups()` and `droppedFrames()` are const, and they read atomics, so the test thread may call them while the delivery thread runs. I put them into one small helper, together with the number of buffers the callback has received. The combination tells the cases apart. A sleeping thread with no wake-ups since the start points at a missing post, an awake thread points at one that is still working or stuck, and a nonzero drop count explains a shortfall by itself.

The first test already counts its callbacks in the atomic `delivered`, but the rests test has only `heard`. Printing `heard.size()` after a timeout would be tempting but wrong, because the delivery thread may be appending to that vector at the same time, and the message would then contain a data race. I give the rests test its own atomic `delivered`, incremented at each callback before the samples are appended. It is declared before `tap`, so it outlives the thread that uses it.

Take the rests test with 256 frames dropped. At most 1792 frames can arrive, which is three whole buffers of 512. The present code waits 30 seconds and reports only a status that is not `ready`. With the new message, the same failure would also say that 3 buffers were delivered, that 256 frames were dropped and that 4 buffers were expected, along with the wake-up count and whether the thread sleeps. The expected number is computed from `cycles`, `kCycle` and `kBuffer`, so it follows the test data.

Wrong samples need a different kind of help. Both comparison loops print only `frame` and the index. If frame 800 of the rests test held 0.25, the reader would have to divide by 256 to learn that it is offset 32 of cycle 3, a rest that follows the 0.25 sound. The new message says `frame 800 (cycle 3, offset 32)` and prints the levels by cycle beside it, so a leftover from an earlier sound can be recognised even when another rest lies in between. In the first test, the same position shows whether the fault starts at a cycle boundary.

Both helpers return `::testing::Message`, which comes with the test library already in use and can be streamed into an assertion, so no new include is needed. I considered printing the state with `SCOPED_TRACE` instead, but its text is built when the scope is entered, whereas the useful values are those at the moment of failure. Text streamed after an assertion is built only when that assertion fails, so a passing run pays only for one atomic increment per buffer.

No comparison, deadline or expected value changes, and the message about one wake-up for one buffer keeps its wording and gains the state after it. One limit remains: the state is read just after the check has failed, so the thread may have moved on by then. A message that reports a sleeping thread after a failed wait for sleep is possible, and it means that the thread was merely late.

@@ -24,6 +24,23 @@
     return true;
 }
 
+// What the delivery thread has done so far, for the message of a failed check.
+::testing::Message describe(const MeterTap& tap, int buffersDelivered)
+{
+    return ::testing::Message() << "delivery thread " << (tap.asleep() ? "asleep" : "awake")
+                                << ", wake-ups: " << tap.wakeups()
+                                << ", buffers delivered: " << buffersDelivered
+                                << ", frames dropped: " << tap.droppedFrames();
+}
+
+// Where frame `i` of the delivered audio lies among cycles of `cycleFrames`, for the message of
+// a failed check.
+::testing::Message describeFrame(std::size_t i, int cycleFrames)
+{
+    const auto perCycle = static_cast<std::size_t>(cycleFrames);
+    return ::testing::Message() << "frame " << i << " (cycle " << i / perCycle << ", offset " << i % perCycle << ")";
+}
+
 // The delivery thread sleeps while the bus is quiet or has brought less than a buffer, however
 // many cycles pass, and is woken by the cycle that completes one, which it then hands over whole.
 TEST(MeterTap, DeliveryThreadSleepsUntilAWholeBufferHasCome)
@@ -36,7 +53,7 @@
         if (delivered.fetch_add(1) == 0)
             first.set_value(std::vector<float>(buffer.channel(1), buffer.channel(1) + buffer.frameLength()));
     });
-    ASSERT_TRUE(waitAsleep(tap));
+    ASSERT_TRUE(waitAsleep(tap)) << describe(tap, delivered.load());
     const std::uint64_t woke = tap.wakeups();
 
     std::vector<float> left(kCycle), right(kCycle);
@@ -54,12 +71,14 @@
         right[static_cast<std::size_t>(i)] = static_cast<float>(kBuffer - kCycle + i) / kBuffer;
     tap.ingest(planes, 2, kCycle);
     auto arrived = first.get_future();
-    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << describe(tap, delivered.load());
     const auto buffer = arrived.get();
     ASSERT_EQ(buffer.size(), static_cast<std::size_t>(kBuffer));
     for (std::size_t i = 0; i < buffer.size(); ++i)
-        ASSERT_FLOAT_EQ(buffer[i], static_cast<float>(i) / kBuffer) << "frame " << i;
-    EXPECT_EQ(tap.wakeups(), woke + 1) << "one wake-up for one buffer";
+        ASSERT_FLOAT_EQ(buffer[i], static_cast<float>(i) / kBuffer) << describeFrame(i, kCycle);
+    EXPECT_EQ(tap.wakeups(), woke + 1)
+        << "one wake-up for one buffer; " << describe(tap, delivered.load());
     EXPECT_EQ(tap.droppedFrames(), 0u);
 }
 
@@ -69,11 +88,15 @@
 {
     constexpr int kBuffer = 512;
     constexpr int kCycle = 256;
+    // Buffers handed over, counted apart from `heard`: the test must not read that one while the
+    // delivery thread may still append to it.
+    std::atomic<int> delivered{0};
     // A level per cycle; 0 is a rest.
     const std::vector<float> cycles{0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.75f, 0.0f, 1.0f};
     std::promise<std::vector<float>> all;
     std::vector<float> heard;
     MeterTap tap(AudioFormat{48000, 2}, kBuffer, [&](const PcmBuffer& buffer) {
+        delivered.fetch_add(1);
         heard.insert(heard.end(), buffer.channel(0), buffer.channel(0) + buffer.frameLength());
         if (heard.size() == cycles.size() * kCycle)
             all.set_value(heard);
@@ -90,10 +113,12 @@
         tap.ingest(planes, 2, kCycle);
     }
     auto arrived = all.get_future();
-    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << describe(tap, delivered.load()) << "; buffers expected: " << cycles.size() * kCycle / kBuffer;
     const auto frames = arrived.get();
     for (std::size_t i = 0; i < frames.size(); ++i)
-        ASSERT_FLOAT_EQ(frames[i], cycles[i / kCycle]) << "frame " << i;
+        ASSERT_FLOAT_EQ(frames[i], cycles[i / kCycle])
+            << describeFrame(i, kCycle) << ", levels by cycle: " << ::testing::PrintToString(cycles);
     EXPECT_EQ(tap.droppedFrames(), 0u);
 }
 
